With PGTREADFLAG set, PrsLoad keeps what it could read of a damaged file, but PrsInsertFromFile still discards everything when a damaged record unwinds its read. Make such an insertion keep what it read and return 0, with the damage message still queued and the file's summary ignored, so damaged files can be examined this way too.

PrsInsertFromFile arms the stream's error jump, and a damaged record that jumps lands in its catch block. That block clears the error queue, posts PRS_ERR_DAMAGED and sets result to the same code, whatever PrsReadFlagSet answers. Because result is not 0, control goes to the else branch, whose comment says that what the other file added goes. Somebody who sets PGTREADFLAG to study a damaged file therefore gets none of its masters or colours through an insertion. PrsLoad probably makes its exception for the flag in its own handler, so the two entry points differ for the same kind of damage.

I want the catch block to consult PrsReadFlagSet and set result back to 0, so that the existing success branch settles the pages. That is better than a second completion path inside the handler, because the success branch already runs PrsFitPagesToDevice, PrsAfterRead and the relinking of masters. By then the jump is disarmed if this function armed it, and both colour maps are cleared. The message posted in the handler stays queued, so a caller can still learn that the file was damaged.

The summary needs care. The jump may come while the header record is being filled in, so a nonzero summary.writtenWord does not prove that the summary is whole. A local cutShort records that the read was kept after a jump, and PrsFinishRead then gets 0 for its takeSummary argument. Rebuilding the master images seems to hang on that same argument, so I call PrsRebuildMasterImages directly in this case, provided that PrsFinishRead succeeds. If it fails, the result is PRS_ERR_MEMORY, as it is now.

Take a file whose record jumps after some masters were read and after summary.writtenWord became 1. Today result is PRS_ERR_DAMAGED and the masters go, with or without the flag. With the flag set, result becomes 0, takeSummary is 0 and the masters stay. Without the flag, cutShort stays false and the outcome is still PRS_ERR_DAMAGED, which an existing test of a damaged insertion expects. A new test should set PGTREADFLAG around a damaged insertion, then check the return value of 0, the added masters, the queued message and an unchanged summaryPath.

@@ -645,6 +645,7 @@
     bool wasArmed = IOIsErrJumpArmed(s);
     IOSetErrJump(s);
     int result = 0;
+    bool cutShort = false; // a jump ended the read, and what it read is kept
     UIBeginWait(0);
     try {
         result = PrsReadStream(doc, s, callerData ? callerData : path, version, 0x8A, &summary,
@@ -659,6 +660,12 @@
         ErrClearQueue();
         ErrPost(0, PRS_ERR_DAMAGED);
         result = PRS_ERR_DAMAGED;
+        if (PrsReadFlagSet()) {
+            // Kept as far as it was read, as PrsLoad keeps a damaged file;
+            // the message stays queued.
+            cutShort = true;
+            result = 0;
+        }
     }
     if (!wasArmed)
         IOClearErrJump(s);
@@ -676,8 +683,13 @@
             for (int i = 1; PrsPage* p = PrsPageNthPage(doc->lists[n], i); ++i)
                 PrsPageSetMaster(p, p->master);
         PrsFixDefaultsPage(doc);
-        if (!PrsFinishRead(doc, &summary, summary.writtenWord != 0, 1))
+        // The summary of a read cut short may be half filled and is not
+        // taken; the master images, rebuilt along with it, are rebuilt here.
+        const int takeSummary = !cutShort && summary.writtenWord != 0;
+        if (!PrsFinishRead(doc, &summary, takeSummary, 1))
             result = PRS_ERR_MEMORY;
+        else if (cutShort)
+            PrsRebuildMasterImages(doc);
     } else {
         // What the other file added goes; the presentation is as it was.
         if (PrsPage* merged = doc->mergedBackgroundPage) {
